The console progress bar of metropolis and hillClimb is only right when the run length is a multiple of 50. Other lengths draw up to 99 marks and leave fragments of a decimal percentage on the line. A metropolis call that starts at a later iteration and gives no total length counts on from 100% and never finishes its line. A failure in mid-run leaves the error text glued to the bar.

The bar should show whole percentages from 0 to 100 with the same number of marks for any run longer than 50 iterations. It should stop at its end, and its line should be ended when an iteration throws. Sampling and written blocks must not change.

Both loops decide when to draw with a step of the run length divided by 50 in integer arithmetic, and they call progressMark whenever i % step is 0. That is exact only when the length is a multiple of 50. Otherwise the step is rounded down and marks come too often. At 99 iterations the step is 1, so all 99 iterations draw a mark where about 50 are meant.

The more visible fault is in how progressMark writes a mark. From 2 percent on, it starts with four backspaces, which fit a tail of exactly four characters such as two blanks, a digit and the percent sign. For 0 and 1 percent it writes no backspaces and prints a floating-point value. At i = 0 this gives a plain 0, but any mark that falls on 1 percent gets decimals.

Take a run of 120 iterations. The step is 2, so the second mark comes at i = 2, where p is 1 and the text is "#  1.66667%", appended straight after "#  0%". The next mark, at i = 4, goes back four characters, which is not enough, and the line then reads "#  0%#  1.66#  3%". The fragments stay for the rest of the run, which draws 60 marks in total before the closing one.

There is a smaller fault in the same function. The branch is chosen by the integer p, but the number printed is the truncated product of i and 100.0 / totallength. For 4900 iterations and i = 98, p is 2, while the floating-point product is 1.9999999999999998, so the bar says 1 percent. Printing the integer quotient removes that disagreement and the need for any floating point here.

metropolis has its own problem when totallength is negative. It replaces the length with numints but keeps comparing it with i, which starts at prevints. For prevints 1000 and numints 1000 the marks run from 100 to 198 percent, and i + 1 never equals 1000, so the closing mark and its line end never come. A caller who gives no total most plausibly wants a bar for this call alone, so the position has to be counted from prevints in that case.

When a total is given, the position must still be i itself. The GUI runs its burn-in one iteration per call and passes the burn-in length as the total, so the bar has to be computable from the position and the length with no memory between calls. That rules out a bar object that lives for one call and remembers the last mark it drew, even though such an object would be the first idea for a single long loop.

I therefore decide whether a mark is due by comparing 50 * i / total with the same quotient for i - 1. Above 50 iterations this quotient rises by at most one from one iteration to the next, so no value is skipped and each of 0 to 49 is met. That gives exactly 50 marks and then the closing one. With 120 iterations the second mark moves to i = 3, where the percentage is 300 / 120, or 2 in integer arithmetic, and the third comes at i = 5 with 4 percent.

For a length that is a multiple of 50 the quotient changes exactly where i % step is 0 today, so those runs keep their marks at the same iterations. The text is also the same, apart from cases like the 4900 example, where the number was one too low. Rounding the step up instead would be a smaller change, but it gives too few marks: 99 iterations would have a step of 2 and 120 a step of 3, so the number of marks would still depend on the length.

The first mark alone goes without backspaces, and I tie that to i == 0 instead of to the percentage. Every later mark is at 2 percent or more and below 100, so its tail is always four characters and the next four backspaces always fit. The closing text keeps its present form, with a blank before 100.

I move the whole decision into progressMark, including the closing mark, so both loops call it once per iteration with a position and a length. A position outside the bar draws nothing. This covers an explicit total smaller than the iterations actually run, where today marks of 100 percent and more follow the closed line. Runs of at most 50 iterations keep printing only the closing mark, and a length of 0 still draws nothing.

The last gap is failure. The moves and the writers report errors by throwing a std::string, and neither loop does anything about the unfinished console line, so whatever is printed next lands right behind the last percentage. I wrap the iteration in a small template that catches everything, ends the line and rethrows the same exception. The thrown value is untouched, so callers that catch a std::string see what they see now.

That line end must come only while the line is open. The closing mark is drawn before the last iteration runs, as it is today, so a throw in the last iteration finds the line already finished. A short run has drawn nothing before its last iteration either. The condition is therefore a length above 50 and a position before the last one. I use a catch block because a normal return from a one-iteration call must leave the line open for the next call.

Nothing in the sampling depends on any of this. metropolis still passes i to runone, and hillClimb still thins on its own count from 0 and writes prevints + i as the block number. No random number is drawn in the bar code, so chains from the same seed stay the same. The signature of progressMark also stays, because its declaration is elsewhere.

A test can capture the standard output and count the # characters: 51 for runs of 51, 99, 120 and 1000 iterations, and 1 for a run of 20. It should check that no decimal point appears for 120 iterations, and that metropolis(1000, 1000, 1, nullptr, -1) starts at 0 percent and ends with 100% and a newline. Two calls of 500 with a total of 1000 should give the same bar text as one call of 1000. For the failure path, an output stream that is already in a failed state should make a long run throw, with the captured text ending in a newline.

@@ -1,9 +1,10 @@
 /*
  * Runs the sampler: each iteration draws one of four kinds of move at random, tries it and counts
  * the attempt and its acceptance. metropolis and hillClimb are the two loops around that step; the
- * second passes the greedy flag to the moves. Both can write every thin-th iteration to a stream
- * and draw a progress bar on the console. The constructor scores the starting state and notes
- * whether the matrix allows the fast moves.
+ * second passes the greedy flag to the moves. Both can write every thin-th iteration to a stream.
+ * Both draw a progress bar on the console, with the same number of marks for every run long enough
+ * to have one, and end its line when an iteration throws. The constructor scores the starting
+ * state and notes whether the matrix allows the fast moves.
  */
 #include "kiv/infmcmc.h"
 
@@ -17,6 +18,50 @@
 #include "kiv/state.h"
 
 namespace kiv {
+
+namespace {
+
+// The progress bar has one mark for each of kBarMarks equal shares of the iterations, then a
+// closing mark at 100 percent. A run of at most kBarMarks iterations gets the closing mark alone.
+constexpr long kBarMarks = 50;
+
+// Goes back over the blanks, digits and percent sign of the mark before, but leaves its #. The
+// bar so grows by one # per mark.
+constexpr const char* kStepBack = "\b\b\b\b";
+
+// Whether iteration i of total is the first of its share. Of 120 iterations, 2 is not (50 * 2 / 120
+// is still 0) and 3 is. Needs total > kBarMarks, so that no share is empty.
+bool opensShare(long i, long total) {
+    return i == 0 || kBarMarks * i / total != kBarMarks * (i - 1) / total;
+}
+
+// The text of one mark below 100 percent. Four characters follow the #, whatever the percentage,
+// which is what kStepBack relies on.
+std::string barMark(long percent, bool first) {
+    std::string mark = first ? "" : kStepBack;
+    mark += percent < 10 ? "#  " : "# ";
+    return mark + std::to_string(percent) + "%";
+}
+
+// Whether the console line of the bar is unfinished while iteration i of total runs. The closing
+// mark is drawn before the last iteration, so that one finds the line ended.
+bool barLineOpen(long i, long total) {
+    return total > kBarMarks && i >= 0 && i + 1 < total;
+}
+
+// Runs iteration i of a bar of total. If it throws, the line of the bar is ended first, so that
+// the message of the failure starts on a line of its own.
+template <class Iteration>
+void endLineOnThrow(long i, long total, Iteration iteration) {
+    try {
+        iteration();
+    } catch (...) {
+        if (barLineOpen(i, total)) std::cout << std::endl;
+        throw;
+    }
+}
+
+}  // namespace
 
 InfMCMC::InfMCMC(Data* d, State* s, Data* d2, int datainferencein, double pcaprob, bool v)
     : data(d), dlength(d2), state(s), verbose(v), datainference(datainferencein) {
@@ -120,49 +165,42 @@
 }
 
 void InfMCMC::progressMark(long i, long totallength) const {
-    // From 2 percent on, each mark starts with four backspaces, which cover the blanks, digits and
-    // percent sign of the mark before but leave its #. The bar so grows by one # per mark.
-    const long p = (100 * i) / totallength;
-    std::ostringstream mark;
-    mark.imbue(std::locale::classic());
-    if (p <= 1)
-        mark << "#  " << 100.0 * (1.0 / static_cast<double>(totallength)) * static_cast<double>(i);
-    else if (p <= 9)
-        mark << "\b\b\b\b#  " << static_cast<long>(static_cast<double>(i) * (100.0 / totallength));
-    else
-        mark << "\b\b\b\b# " << static_cast<long>(static_cast<double>(i) * (100.0 / totallength));
-    mark << "%";
-    std::cout << mark.str() << std::flush;
+    // Called before every iteration; draws only where a mark is due. It keeps nothing between
+    // calls, so a run may be split into calls of any length. Iterations past the end of the bar
+    // draw nothing, as its line is finished by then.
+    if (i < 0 || i >= totallength) return;
+    if (totallength > kBarMarks && opensShare(i, totallength))
+        std::cout << barMark(100 * i / totallength, i == 0) << std::flush;
+    if (i + 1 == totallength) std::cout << kStepBack << "# 100%" << std::endl;
 }
 
 void InfMCMC::metropolis(long prevints, long numints, long thin, std::ostream* fileout,
                          long totallength) {
     requireThin(thin, fileout);
     // A run split over several calls passes its full length here. Calls (0, 500) and (500, 500)
-    // with totallength 1000 then share one bar, which ends at i = 999.
-    if (totallength < 0) totallength = numints;
-    const long step = totallength / 50;
+    // with totallength 1000 then share one bar, which ends at i = 999. Without a full length the
+    // bar is that of this call alone: it starts at prevints, not at iteration 0.
+    const bool ownBar = totallength < 0;
+    const long barStart = ownBar ? prevints : 0;
+    const long barLength = ownBar ? numints : totallength;
     for (long i = prevints; i < prevints + numints; ++i) {
-        // The size test must come first: below 50 iterations step is 0 and i % step would divide
-        // by zero.
-        if (totallength > 50 && i % step == 0) progressMark(i, totallength);
-        if (i + 1 == totallength) std::cout << "\b\b\b\b# 100%" << std::endl;
-        runone(i, thin, fileout);
+        progressMark(i - barStart, barLength);
+        endLineOnThrow(i - barStart, barLength, [&] { runone(i, thin, fileout); });
     }
 }
 
 void InfMCMC::hillClimb(long prevints, long numints, long thin, std::ostream* fileout) {
     requireThin(thin, fileout);
-    const long step = numints / 50;
     // Unlike metropolis, i starts at 0, so thinning counts from the start of this run and prevints
     // only shifts the written number. With prevints 1000 and thin 300 the blocks are 1000, 1300
     // and so on, where metropolis would write 1200, 1500.
     for (long i = 0; i < numints; ++i) {
-        if (numints > 50 && i % step == 0) progressMark(i, numints);
-        if (i + 1 == numints) std::cout << "\b\b\b\b# 100%" << std::endl;
-        chooseAndRun(true);
-        if (fileout != nullptr && i % thin == 0)
-            exportXmlIter(fileout, static_cast<int>(prevints + i));
+        progressMark(i, numints);
+        endLineOnThrow(i, numints, [&] {
+            chooseAndRun(true);
+            if (fileout != nullptr && i % thin == 0)
+                exportXmlIter(fileout, static_cast<int>(prevints + i));
+        });
     }
 }
 
